The block queue tests leave two behaviours open. The free-running two-thread test accepts any amount of loss as long as it is counted, so a queue that drops almost everything still passes. Nothing checks a full queue whose reader frees one block at a time. I want tests which show that no frame is lost between two threads when the writer keeps up, and that each freed block takes exactly one more small buffer. A stream that goes wrong should also report its first bad frame once, not a failure for every frame. The existing checks must stay as strict.

The queue tests rest on one helper, `take_all`. It drains the queue, compares each frame with the `next` frame number that is due, and returns the number of frames taken. The caller holds `next` itself and passes a `may_skip` flag that says whether gaps are tolerated. That is enough for the two existing queue tests, but it limits what they can say about loss.

The weakest spot is the free-running two-thread test. It passes `may_skip` as true, and then requires that `taken` plus `lost_frames` equals `buffers * frames` and that `taken` is above zero. Suppose the reader receives only 128 frames and the queue counts all the others as lost. The sum is right, 128 is greater than zero, and the frames that did arrive are in order, so the test passes. A queue that wrongly reports itself full nearly all the time would look healthy.

I cannot simply demand zero loss there. The audio thread in that test does not wait for the reader, so loss depends on how the two threads are scheduled, and a strict check would fail at random. The test is right for what it covers, which is that nothing is lost without being counted. The missing half needs a test of its own, in which the producer is held back so that any loss is a fault of the queue.

The second gap is in the single-threaded part. The full-queue test fills the queue, drains it completely and puts 300 frames again. It never releases one block from a full queue and then puts more. That is the situation in which an error of one in the free-space calculation would show: either the freed block is refused, or one buffer too many is accepted and overwrites something that is still waiting.

For both tests the reader has to do more than `take_all` offers. It must be able to take a single block, and it must tell me how many frame numbers were passed over, not just whether skipping is allowed. I could add more reference parameters to `take_all`, but each test would then carry three or four loose counters. I prefer a small `Reader` struct that owns `next`, `taken` and `skipped`, with `take_one` and `take_all` as its operations.

With `skipped` available, the `may_skip` flag can go. The reader counts gaps and the test decides what they mean. This must not weaken the full-queue test, which passes false today, so that test has to require `skipped` to be zero after its last drain. The free-running test keeps its sum and its check that something arrives, because gaps are legitimate there.

The present helper also evaluates two gtest expectations for every frame. If a stream is corrupted, each bad frame prints its own failure, and a long stream buries the first and most useful message. In `Reader` the comparisons are plain conditions, and only the first bad frame calls `ADD_FAILURE`. The test still fails for a frame that repeats, falls back or has channels that do not match, but it says so once.

Two inputs show the difference. Say `next` is 6 and the frame (5, -5) arrives again. The present code fails with "5 after 6" and sets `next` back to 6, while the new reader fails with "5 and -5 at frame 6" and leaves `next` at 6. Now say `next` is 256 and the frame (384, -384) arrives. With `may_skip` true, the present code accepts it and forgets the distance, whereas the new reader accepts it, adds 128 to `skipped` and moves `next` to 385.

Comparing `left` as a float before it is converted has a further benefit. A negative left sample is rejected before the cast to `uint32_t`, a conversion that is undefined for values of -1 or below. The numbering does rely on floats holding each integer exactly, which is true up to 2^24, so I want the comment above `numbered` to state that limit. The new threaded test sends 20000 buffers of 100 frames, which is 2,000,000 frames and well below it.

The freed-block test first puts `queue_blocks` buffers of 100 frames and expects no loss. Then, once for each block, it takes one block and puts two buffers, of which the first should fit and the second should be lost. By the end the reader has taken `2 * blocks * frames` frames. The very last buffer is lost with nothing after it, so the gaps that the reader can observe number `blocks - 1`, and `skipped` must be `(blocks - 1) * frames`. Taken plus lost must equal everything sent. With four blocks, for example, that means 800 frames taken, 300 skipped, 400 lost and 1200 sent.

Those figures assume that a 100-frame buffer occupies exactly one block, that the queue can hold `queue_blocks` of them, and that a put never tops up a block that is already waiting. The full-queue test probably relies on the same rules, since it expects all 300 extra frames to be lost once the queue is full. I still have to check this against the queue itself before I trust the exact numbers.

For the paced test, the audio thread stops after every `queue_blocks` buffers until the writer has emptied the queue. The writer loads `put`, drains everything, and then stores the loaded value in `emptied`. Everything put before that load is therefore gone when the audio thread sees its own number come back, so each burst begins with an empty queue. The writer may also take blocks during a burst, so the two threads really do overlap.

I considered making the producer wait on the number of frames taken, which looks simpler. If the queue lost a frame, however, that count would never reach the expected value, and the test would hang instead of failing. The handshake on buffer numbers does not depend on which frames arrive, so a lossy queue still reaches the final checks. The reader loop ends once it has seen the last buffer number and drained the queue after it, so no further drain is needed after the join.

What the paced test pins down is strict: `taken` equals `buffers * frames`, `skipped` is zero and `lost_frames` is zero. Together with the first-failure check in the reader, that means each frame arrives once, in order and intact. The free-running test stays beside it, because it covers the overload that the paced test avoids on purpose. The only other adjustment is to make the two existing queue tests read their totals from `Reader`, with their expectations unchanged in substance.

@@ -100,7 +100,8 @@
 
 // ---------------------------------------------------------------- queue
 
-// Frame i of a stream holds i and -i.
+// Frame i of a stream holds i and -i. A float holds every whole number only
+// up to 2^24, so a stream must stay shorter than that.
 std::vector<float> numbered(uint32_t from, uint32_t frames) {
     std::vector<float> samples;
     for (uint32_t i = from; i < from + frames; ++i) {
@@ -110,23 +111,45 @@
     return samples;
 }
 
-// Takes every block waiting; checks that each frame comes after the last
-// one seen (`next`), right after it unless frames may have been lost.
-// Returns the frames taken.
-uint32_t take_all(BlockQueue& q, uint32_t& next, bool may_skip) {
-    uint32_t taken = 0;
-    while (const QueuedBlock* block = peek_block(q)) {
+// Takes the blocks of a numbered stream as the writer does. The first frame
+// that repeats, falls back or has unlike channels fails the test; frames
+// passed over are counted, for the test to judge.
+struct Reader {
+    uint32_t next = 0;     // the lowest frame that may still come
+    uint32_t taken = 0;    // frames taken
+    uint32_t skipped = 0;  // frames passed over before one that came
+    bool failed = false;
+
+    // Takes the oldest block waiting; false if there is none.
+    bool take_one(BlockQueue& q) {
+        const QueuedBlock* block = peek_block(q);
+        if (block == nullptr) {
+            return false;
+        }
         for (uint32_t f = 0; f < block->frames; ++f) {
-            const auto n = static_cast<uint32_t>(block->samples[2 * f]);
-            EXPECT_TRUE(n == next || (may_skip && n > next)) << n << " after " << next;
-            EXPECT_EQ(block->samples[2 * f + 1], -block->samples[2 * f]);
+            const float left = block->samples[2 * f];
+            const float right = block->samples[2 * f + 1];
+            if (left < static_cast<float>(next) || right != -left) {
+                if (!failed) {
+                    ADD_FAILURE() << left << " and " << right << " at frame " << next;
+                }
+                failed = true;
+                continue;
+            }
+            const auto n = static_cast<uint32_t>(left);
+            skipped += n - next;
             next = n + 1;
         }
         taken += block->frames;
         release_block(q);
-    }
-    return taken;
-}
+        return true;
+    }
+
+    void take_all(BlockQueue& q) {
+        while (take_one(q)) {
+        }
+    }
+};
 
 TEST(BlockQueue, FullQueueDropsAndCountsWhatDoesNotFit) {
     auto q = std::make_unique<BlockQueue>();
@@ -138,12 +161,42 @@
     const std::vector<float> more = numbered(fits, 300);
     put_frames(*q, more.data(), 300);
     EXPECT_EQ(q->lost_frames.load(), 300);
-    uint32_t next = 0;
-    EXPECT_EQ(take_all(*q, next, false), fits);
+    Reader reader;
+    reader.take_all(*q);
+    EXPECT_EQ(reader.taken, fits);
     // Room again.
     put_frames(*q, more.data(), 300);
-    EXPECT_EQ(take_all(*q, next, false), 300u);
-    EXPECT_EQ(next, fits + 300);
+    reader.take_all(*q);
+    EXPECT_EQ(reader.taken, fits + 300);
+    EXPECT_EQ(reader.next, fits + 300);
+    EXPECT_EQ(reader.skipped, 0u);
+}
+
+// The reader of a full queue frees one block at a time: of the next two
+// buffers one fits, and the other is lost and counted.
+TEST(BlockQueue, EachFreedBlockTakesOneBuffer) {
+    auto q = std::make_unique<BlockQueue>();
+    constexpr uint32_t frames = 100;
+    const uint32_t blocks = queue_blocks;
+    uint32_t sent = 0;
+    const auto put_buffer = [&] {
+        put_frames(*q, numbered(sent, frames).data(), frames);
+        sent += frames;
+    };
+    for (uint32_t b = 0; b < blocks; ++b) {
+        put_buffer();
+    }
+    EXPECT_EQ(q->lost_frames.load(), 0);
+    Reader reader;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        EXPECT_TRUE(reader.take_one(*q));
+        put_buffer();
+        put_buffer();
+    }
+    reader.take_all(*q);
+    EXPECT_EQ(reader.taken, 2 * blocks * frames);
+    EXPECT_EQ(reader.skipped, (blocks - 1) * frames);  // nothing comes after the last loss
+    EXPECT_EQ(reader.taken + q->lost_frames.load(), sent);
 }
 
 // One thread puts as the audio thread does while another takes as the
@@ -160,15 +213,45 @@
         }
         done.store(true);
     });
-    uint32_t next = 0;
-    uint32_t taken = 0;
+    Reader reader;
     while (!done.load()) {
-        taken += take_all(*q, next, true);
+        reader.take_all(*q);
     }
     audio.join();
-    taken += take_all(*q, next, true);
-    EXPECT_EQ(taken + q->lost_frames.load(), buffers * frames);
-    EXPECT_GT(taken, 0u);
+    reader.take_all(*q);
+    EXPECT_EQ(reader.taken + q->lost_frames.load(), buffers * frames);
+    EXPECT_GT(reader.taken, 0u);
+}
+
+// The audio thread puts no more than the queue holds before the writer has
+// emptied it: not one frame may be lost.
+TEST(BlockQueue, TwoThreadsLoseNothingWhenTheWriterKeepsUp) {
+    auto q = std::make_unique<BlockQueue>();
+    constexpr uint32_t buffers = 20000;
+    constexpr uint32_t frames = 100;
+    const uint32_t burst = queue_blocks;
+    std::atomic<uint32_t> put{0};      // buffers put so far
+    std::atomic<uint32_t> emptied{0};  // buffers known to be put and taken
+    std::thread audio([&] {
+        for (uint32_t b = 1; b <= buffers; ++b) {
+            put_frames(*q, numbered((b - 1) * frames, frames).data(), frames);
+            put.store(b);
+            while (b % burst == 0 && emptied.load() != b) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    Reader reader;
+    uint32_t seen = 0;
+    while (seen != buffers) {
+        seen = put.load();
+        reader.take_all(*q);
+        emptied.store(seen);
+    }
+    audio.join();
+    EXPECT_EQ(reader.taken, buffers * frames);
+    EXPECT_EQ(reader.skipped, 0u);
+    EXPECT_EQ(q->lost_frames.load(), 0);
 }
 
 }  // namespace
